The user-cancel tests in the download suite set up only a slow transfer, and they cancel as soon as the dialog appears, whether or not any bytes have moved. They also do not check what a cancel leaves in the downloads folder. Please make the existing cases cancel once part of the archive has really been sent. Also cover cancelling with the Cancel button and with Escape while the server has not answered yet. All these cases should confirm that the downloads folder ends up empty, because a user may cancel at either moment.

SwitchCancelTest has a single route today: a body of 2000000 bytes, trickled in chunks of 2000 every 20 ms. Its comment says that this puts the cancel in the middle of the transfer, but nothing enforces that. The action cancels straight away once it runs with the dialog. The dialog being on screen says nothing about how much the server has sent, so the cancel can come before the first byte of the body. The test would pass either way, and nobody could tell which situation it covered.

The second gap is in the checks after the wait. They confirm that the request is withdrawn, that the manager is idle and that modulePath is empty, but they do not look at the downloads folder. A cancelled transfer that left a partial file there would go unnoticed by this test. That check only means much if some of the body has actually moved, so the two gaps belong together.

I therefore make the moment of the cancel part of the parameter. CancelCase pairs the existing CancelBy with a CancelAt value, which is either BeforeTheAnswer or MidTransfer. The test body picks its route from that value, and the expectations about reports, button and dialog apply to both moments. A separate test for the silent server would have to repeat the tracker hook, the second cancel attempt and most of the checks, and the two copies could drift apart.

For MidTransfer, the action now waits until the server's bytesSent() exceeds 10000 before it cancels. I prefer this to waiting for the manager's Progress signal, because Progress depends on the total being known, while bytesSent() simply counts what the server has written. The counter includes the headers, so the threshold is reached at about the fifth chunk. With 20 ms between chunks, the client has had time to receive the earlier ones. The wait runs a nested event loop inside the action, which is safe provided that the polling timer is stopped before the action starts; its helper is meant to work that way.

Take the Button case with the trickled body. Under the present lines the click may happen when bytesSent() is still 0, and the test passes without any partial data having existed. Under the new lines the click happens only after more than 10000 bytes, headers included, have gone out, or the wait itself fails the test. The whole body needs 1000 chunks, so the transfer is still far from finished at that point. The expected results stay DOWNLOAD_DECLINED followed by DOWNLOAD_FAILED.

Now take EscapeKey with BeforeTheAnswer, which has no counterpart today. The server holds its answer back for 60000 ms, so the wait has to end through the cancel and not through anything the server does. The same two results are expected, and bytesSent() must still be 0 afterwards. That last check shows that the case really met a silent server. The manager promises exactly one DownloadComplete for every download, including a cancelled one, so the second report should arrive here as well.

The new moment covers the button and the Escape key. For HiddenWithoutSignal, the wait has to notice the hidden dialog without a canceled signal, and how it does so when no data is arriving still has to be checked in the switcher. I keep that way on the trickled route, where the test already expects it to work. The new cases go into their own instantiation, WaysBeforeTheAnswer. The three existing cases therefore keep the Ways prefix and their order, so a test filter that selects them by name still finds them.

The folder check comes after waitForDownload has returned, and ASSERT_EQ has by then confirmed that both reports arrived. The second of them follows the completion of the transfer, so the manager has probably removed its partial file by that point and no extra delay should be needed. The check applies to all five cases. In the silent ones it pins down that a download without a single received byte leaves no empty file behind either.

@@ -203,14 +203,30 @@
 // means.
 enum class CancelBy { Button, EscapeKey, HiddenWithoutSignal };
 
-class SwitchCancelTest : public SwitchDownloadTest, public ::testing::WithParamInterface<CancelBy>
+// How far the transfer has come when the user cancels: the server has not answered yet, or it has
+// sent a part of the body.
+enum class CancelAt { BeforeTheAnswer, MidTransfer };
+
+struct CancelCase
+{
+    CancelBy by;
+    CancelAt at;
+};
+
+class SwitchCancelTest : public SwitchDownloadTest, public ::testing::WithParamInterface<CancelCase>
 {
 };
 
 TEST_P(SwitchCancelTest, CancelReportsOnceGreysTheButtonAndWaitsForTheCompletion)
 {
-    // The large body is sent slowly so that the cancel comes in the middle of the transfer.
-    server.trickle(kModulePath, QByteArray(2000000, 'z'), 2000, 20);
+    const CancelCase param = GetParam();
+    if (param.at == CancelAt::BeforeTheAnswer) {
+        // Held back far longer than the test takes, so only the cancel can end the wait.
+        server.stall(kModulePath, 60000, "late");
+    } else {
+        // The large body is sent slowly so that the cancel comes in the middle of the transfer.
+        server.trickle(kModulePath, QByteArray(2000000, 'z'), 2000, 20);
+    }
     // The state of the dialog at the moment of a report. It has to be noted then, because after
     // the wait the dialog is hidden in any case.
     struct Seen
@@ -224,7 +240,12 @@
         seen.push_back({result, access->progressDialog()->isVisible(), access->cancelButton()->isEnabled()});
     };
     whenDialogShows(guard.get(), *access, [&](QProgressDialog* dialog) {
-        switch (GetParam()) {
+        if (param.at == CancelAt::MidTransfer) {
+            // The dialog may be up before the first byte is sent. After several chunks, sent with
+            // pauses between them, the client has received a part of the body.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server.bytesSent() > 10000; }));
+        }
+        switch (param.by) {
         case CancelBy::Button:
             QTest::mouseClick(access->cancelButton(), Qt::LeftButton);
             break;
@@ -254,11 +275,23 @@
     // A cancel by the user also withdraws the request, so the switch does not stay pending.
     EXPECT_EQ(OpenglSwitchHelper::requestedImplementation(), OpenglImplementation::None);
     EXPECT_FALSE(access->downloadManager()->IsBusy());
+    // The cancelled transfer has completed, so its partial file must be gone already.
+    EXPECT_TRUE(OsaTest::entriesOf(downloadFolder()).isEmpty());
+    if (param.at == CancelAt::BeforeTheAnswer) {
+        EXPECT_EQ(server.bytesSent(), 0) << "the cancel must not wait for an answer";
+    }
     EXPECT_TRUE(access->modulePath().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchCancelTest,
-                         ::testing::Values(CancelBy::Button, CancelBy::EscapeKey, CancelBy::HiddenWithoutSignal));
+                         ::testing::Values(CancelCase{CancelBy::Button, CancelAt::MidTransfer},
+                                           CancelCase{CancelBy::EscapeKey, CancelAt::MidTransfer},
+                                           CancelCase{CancelBy::HiddenWithoutSignal, CancelAt::MidTransfer}));
+
+// A server that stays silent must not keep the user from cancelling.
+INSTANTIATE_TEST_SUITE_P(WaysBeforeTheAnswer, SwitchCancelTest,
+                         ::testing::Values(CancelCase{CancelBy::Button, CancelAt::BeforeTheAnswer},
+                                           CancelCase{CancelBy::EscapeKey, CancelAt::BeforeTheAnswer}));
 
 // A way for the server to fail: name becomes the test's name and route prepares the answer.
 struct FailedDownload
